On a system whose code page is not 932, `DestinationName` can choose a name under which no new file can be made. When the install uses the system code page's names and the file does not exist yet, a name such as "ソ.dat" comes back as "ƒ\.dat", which points into another folder, and "ポ.dat" comes back as "ƒ|.dat", which Windows refuses. Such files should get their true name, so that they can still be copied. Files already present under either name should be chosen as they are today.

`DestinationName` first returns the true name if a file of that name exists in the folder, then the system form if that one exists. When neither exists, `g_installForm` alone decides, so an install found under `kSystemCodePage` always gets `systemForm`. That choice assumes the system form is a usable file name whenever it differs from the true one. The assumption fails because the second byte of a code page 932 character can be 0x5C or 0x7C. A single-byte code page reads those bytes as a backslash and a vertical bar. The first splits the name into a folder and a file, and the second is not allowed in a Windows file name.

Take code page 1252, `kSystemCodePage` and an empty folder. "ソ.dat" starts with 0x83 0x5C, so the present lines return "ƒ\.dat", and the copy probably fails because there is no folder "ƒ". "ポ.dat" starts with 0x83 0x7C and gives "ƒ|.dat", which cannot be created at all. With the new condition both return the true name. "テスト.dat" has no such second byte, so it still returns "ƒeƒXƒg.dat".

I compare how many backslashes and vertical bars the two forms hold, and I reject the system form only when it has more than the true name. Refusing any backslash would be simpler, but it would also change the result for a relative path whose separators are already in `name`, if a caller passes one. `text::LastSeparator` finds a real backslash, but it knows nothing of the vertical bar and gives a position, not a count. A plain byte search would be wrong too, because both strings are in the program's form: the 0x5C inside "ソ" must not count in the true name. The count therefore steps over two-byte characters as a whole, and over the four-byte escapes that carry characters such as "ƒ". An escape's later bytes can fall in the lead byte range, so it has to be recognised first. The walk also stops at the terminator if a character is cut short.

I leave the two `Exists` checks ahead of the new condition. If a program did create the folder "ƒ" and put the file in it, that file is still the one to replace, and the present lookup finds it. Only the choice for a file that is not there yet changes. The true name does not let a byte-string program on that system find the file, but no single file name would, and the true name is at least one that the file can have.

A test should pin "ソ.dat" and "ポ.dat" under code page 1252 with `kSystemCodePage` and neither file present, expecting the true names. It should also pin "テスト.dat" still getting its system form, and an existing file at the system form's path still being chosen. A relative path with an ordinary backslash, such as "data\テスト.dat", is worth a case as well, since it must keep its system form.

@@ -39,6 +39,27 @@
     if (std::strlen(folder) + 1 + std::strlen(name) >= sizeof path) return false;
     FormatText(path, sizeof path, "%s\\%s", folder, name);
     return platform::GetFileAttributeBits(path) != platform::kInvalidAttributes;
+}
+
+// How many characters of a program-form name are a backslash or a vertical bar, neither of which
+// a file's own name can hold. The second byte of a code page 932 character and the bytes of an
+// escape are parts of other characters and do not count.
+std::size_t CountReserved(const char* name) {
+    std::size_t count = 0;
+    while (*name != '\0') {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        std::size_t width = 1;
+        if (byte == text::kEscapeByte) {
+            width = text::kEscapeSize;
+        } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            width = 2;
+        } else if (byte == '\\' || byte == '|') {
+            ++count;
+        }
+        // A character cut short ends at the terminator.
+        for (; width > 0 && *name != '\0'; --width) ++name;
+    }
+    return count;
 }
 
 bool CopyName(const char* name, char* out, std::size_t outSize) {
@@ -102,7 +123,11 @@
     // code page, or a wide one, reads.
     if (Exists(folder, name)) return CopyName(name, out, outSize);
     if (Exists(folder, systemForm)) return CopyName(systemForm, out, outSize);
-    return CopyName(g_installForm == InstallForm::kSystemCodePage ? systemForm : name, out, outSize);
+    // A second byte 0x5C or 0x7C read as a character of its own turns the system form into a path
+    // through another folder, or into no file name at all: a new file then gets its true name.
+    const bool canCreate = CountReserved(systemForm) <= CountReserved(name);
+    const bool useSystemForm = g_installForm == InstallForm::kSystemCodePage && canCreate;
+    return CopyName(useSystemForm ? systemForm : name, out, outSize);
 }
 
 void ResetByteStringForms() {
